The write limit in system.ini can only simulate a disk that stays full. Once a write would pass disk/writeLimit, it is refused however often it is repeated, so answering Retry to a "disk full" message cannot be followed through to success with an ini file alone. Please let system.ini also say, as disk/writeRefusals, how many writes the limit refuses before the disk has room again. Later writes should then succeed and still count in diskBytesWritten(). Without a usable number there, and for a limit set through setDiskWriteLimit, refusals should go on without end as today.

The limit in this code models a disk that fills up and never empties. chargeDiskWrite loads g_written, and if written + bytes is above the limit it sets errno to ENOSPC, returns false and charges nothing. Because a refused write leaves g_written alone, the same write repeated a moment later meets the same numbers and is refused again. With a limit from system.ini, nothing in the charging path ever changes that outcome.

That matters because part of the program offers a way back from a full disk. The Windows Installer execution sends an error with MB_RETRYCANCEL and appends systemErrorSuffix to its text, so a person can free some space and press Retry. With the ini limit, Cancel can be followed to its end, but Retry can only bring the message back. A test in the same process could call setDiskWriteLimit in between, but a separately started installer has only system.ini to go by.

The missing fact is when the disk has room again. I count refusals, because a refusal is the event the user sees and reacts to. A time delay would make runs depend on machine speed. A second, larger byte limit would not help either, since refused bytes are not charged and the total would never move towards it. So disk/writeRefusals=N means that the limit refuses N writes, and after that writes go through.

The count is of refused calls to chargeDiskWrite, not of files or messages. A file write that gives up at its first refused charge uses one, and I expect the file gate behaves like that, though it still has to be checked. The registry database charges its pending bytes through the same function, so a refused registry write uses up a refusal too. Whoever writes the ini file has to pick N with that in mind.

Take writeLimit=100 with 90 bytes written, and a charge of 20 that is tried three times. Under the present lines 110 is above 100 each time, so all three calls return false with ENOSPC and g_written stays at 90. With writeRefusals=1 the first call is refused in the same way and g_written stays at 90. The second call finds no refusal left, so it is charged and g_written becomes 110. The third succeeds as well and brings it to 130.

I charge the writes that are let through instead of skipping the count. The limit is still configured, and diskBytesWritten() would otherwise report a total that includes small writes which happened to fit and leaves out larger ones. The consequence is that the total can rise above the limit once the refusals are used up. Without the new key that cannot come about through a refused write, since a refusal still returns before the exchange.

Several threads may charge at once, so the number of refusals must be exact under concurrency. takeRefusal uses the same compare_exchange_weak loop as g_written: it gives up when g_refused has reached the allowed number, and otherwise claims one by raising it. Two threads that compete for the last refusal therefore cannot both get it. If the exchange on g_written fails after takeRefusal has answered false, the loop checks again and normally gets the same answer, because only setDiskWriteLimit lowers g_refused.

Parsing follows what writeLimit already does. A missing key, text that is not a number and a negative number all give kNoLimit, which for refusals means that they never end, so an ini file without the new key behaves as it does now. I move this parsing into one helper used for both keys. A value of 0 is a real number for both: writeLimit=0 refuses any write of one byte or more, while writeRefusals=0 means that the limit refuses nothing. With writeLimit=0 and writeRefusals=2, the first two writes fail and the third succeeds.

The key belongs to the ini limit only. When g_explicitLimit is set, currentLimit does not read the ini at all today, and I keep it that way, leaving refusals at kNoLimit. Tests that call setDiskWriteLimit(0) or setDiskWriteLimit(2000) rely on a disk that stays full, and an ini file in their root should not weaken that. For the same reason the second key is read only when writeLimit gave a limit.

The number of allowed refusals is cached next to the limit and stored before g_cachedGeneration, so a thread that sees the new generation also sees both values for it. A matching generation now costs three atomic loads instead of two, which is still cheap on a path taken at every write. A thread that reads exactly while the root changes could combine an old limit with a new refusal count for one write. The present code has a similar window between the generation and the limit, and I accept it here.

g_refused is reset where g_written is, in setDiskWriteLimit, so both counts start from zero together. Like g_written, it is not reset when the root generation changes, because the limit is described as one per process. A test that switches between roots and wants fresh counts can call setDiskWriteLimit(-1), which also returns to the ini's limit. The comments on kNoLimit, on the cached atomics and at the top need to follow the new behaviour. The diskspace.h description of writeLimit remains right for that key used alone.

A test should write a system.ini with writeLimit=100 and writeRefusals=1, call setDiskWriteLimit(-1), and charge 90, 20 and 20. It should expect true, false with ENOSPC, then true, and diskBytesWritten() should be 110. A second case should leave out writeRefusals, or give it text or a negative number, and see the charge of 20 refused repeatedly. A third should set an explicit limit over an ini that has both keys and check that refusals do not run out. The value 0 for writeRefusals deserves its own check, since it is the one most easily confused with having no key.

@@ -1,8 +1,10 @@
 /*
  * Counts the bytes written against a per-process limit and refuses a write with ENOSPC once it
  * would pass that limit. The limit comes from setDiskWriteLimit, or else from disk/writeLimit in
- * the root's system.ini. It is cached together with the system root generation it was read for. A
- * matching generation costs two atomic loads; a changed one rereads the limit under g_limitMutex.
+ * the root's system.ini. There disk/writeRefusals=N may stand beside it: the limit then refuses N
+ * writes, and after them the disk has room again, so that a retry can succeed. Both are cached
+ * together with the system root generation they were read for. A matching generation costs three
+ * atomic loads; a changed one rereads them under g_limitMutex.
  * The file also maps the errno of a failed write to Windows errors.
  */
 #include "platform/system/diskspace.h"
@@ -23,33 +25,67 @@
 namespace platform {
 namespace {
 
-// Means no limit in every limit variable; setDiskWriteLimit folds any negative value into it.
+// Means no limit in every limit variable, and refusals without end where refusals are counted;
+// setDiskWriteLimit folds any negative value into it.
 constexpr qint64 kNoLimit = -1;
 
 QMutex g_limitMutex;
 qint64 g_explicitLimit = kNoLimit;
-// The limit in force for the root generation beside it; read on every
-// write, so it stays a pair of atomics.
+// The limit in force, and the refusals it has, for the root generation
+// beside them; read on every write, so they stay atomics.
 std::atomic<qint64> g_cachedLimit{kNoLimit};
+std::atomic<qint64> g_cachedRefusals{kNoLimit};
 std::atomic<quint64> g_cachedGeneration{0};
 std::atomic<qint64> g_written{0};
+// The writes refused so far under a limit whose refusals come to an end.
+std::atomic<qint64> g_refused{0};
 
-qint64 currentLimit()
+struct WriteLimit
+{
+    qint64 bytes = kNoLimit;
+    qint64 refusals = kNoLimit; // how many writes it refuses before the disk has room again
+};
+
+// The number under key ("section/key") in the root's system.ini. A missing key, text that is not
+// a number, or a negative number all give kNoLimit, while "0" is a number like any other: a
+// writeLimit that is passed by every write of one byte or more, a writeRefusals that refuses none.
+qint64 numberFromSystemIni(const QString &key)
+{
+    bool ok = false;
+    const qint64 value = readRootIni(QStringLiteral("system.ini"), key, QString()).toLongLong(&ok);
+    return ok && value >= 0 ? value : kNoLimit;
+}
+
+// Takes one of the allowed refusals for a write that would pass the limit; false when they are
+// used up. Each is taken once, however many threads write at the same time.
+bool takeRefusal(qint64 allowed)
+{
+    if (allowed == kNoLimit)
+        return true;
+    qint64 refused = g_refused.load();
+    do {
+        if (refused >= allowed)
+            return false;
+    } while (!g_refused.compare_exchange_weak(refused, refused + 1));
+    return true;
+}
+
+WriteLimit currentLimit()
 {
     const quint64 generation = systemRootGeneration();
     if (g_cachedGeneration.load() == generation)
-        return g_cachedLimit.load();
+        return {g_cachedLimit.load(), g_cachedRefusals.load()};
     QMutexLocker lock(&g_limitMutex);
-    qint64 limit = g_explicitLimit;
-    if (limit == kNoLimit) {
-        bool ok = false;
-        const qint64 value = readRootIni(QStringLiteral("system.ini"), QStringLiteral("disk/writeLimit"), QString())
-                                 .toLongLong(&ok);
-        // A missing key, text that is not a number, or a negative number all mean no limit, while
-        // "0" is a limit that fails every write of one byte or more.
-        limit = ok && value >= 0 ? value : kNoLimit;
+    WriteLimit limit;
+    limit.bytes = g_explicitLimit;
+    if (limit.bytes == kNoLimit) {
+        limit.bytes = numberFromSystemIni(QStringLiteral("disk/writeLimit"));
+        // Only system.ini's own limit comes to an end; an explicit one refuses until it is reset.
+        if (limit.bytes != kNoLimit)
+            limit.refusals = numberFromSystemIni(QStringLiteral("disk/writeRefusals"));
     }
-    g_cachedLimit.store(limit);
+    g_cachedLimit.store(limit.bytes);
+    g_cachedRefusals.store(limit.refusals);
     g_cachedGeneration.store(generation);
     return limit;
 }
@@ -64,15 +100,16 @@
 {
     if (bytes <= 0)
         return true;
-    const qint64 limit = currentLimit();
-    if (limit == kNoLimit)
+    const WriteLimit limit = currentLimit();
+    if (limit.bytes == kNoLimit)
         return true;
     qint64 written = g_written.load();
     // A failed exchange reloads written with the current total, so a concurrent charge is counted
     // before the limit is checked again; with limit 100 and 90 written, a charge of 20 fails and
-    // charges nothing.
+    // charges nothing. Once the refusals are used up the same charge succeeds and is counted, so
+    // that the total may then pass the limit.
     do {
-        if (written + bytes > limit) {
+        if (written + bytes > limit.bytes && takeRefusal(limit.refusals)) {
             errno = ENOSPC;
             return false;
         }
@@ -86,6 +123,7 @@
     g_explicitLimit = bytes < 0 ? kNoLimit : bytes;
     g_cachedGeneration.store(0); // worked out again at the next write
     g_written.store(0);
+    g_refused.store(0);
 }
 
 qint64 diskBytesWritten()
